When a check in the command-line tests finds that a file changed though it should not have, the failure is hard to use. The check on reading verbs and dry runs compares whole folder snapshots without naming the file that changed, and one write makes the commands after it fail too. The checks that a parameter file is untouched print the complete binary image twice. A failure should name the command, the affected files and what happened to them, or the offsets and values that differ. What the tests accept must stay the same.

These tests guard promises about what the command line does not write, so their failures matter most when something has been written by mistake. At that moment the person reading the output needs three facts: which command did it, which file it touched, and what changed there. The present checks detect the mistake correctly, but they leave most of that to be worked out by hand.

The folder check is EXPECT_EQ(Snapshot(root), before), where both sides are a FolderState, a map from path to a file's bytes and modification time. The mapped type is a plain struct, and I know of no printer for it, so gtest probably falls back to dumping the object's raw memory. The reader then gets two maps with the same keys and has to guess which entry differs, and whether its bytes or only its time differ.

The labels are also uneven. The snapshot check prints the first and last argument and the bool as 0 or 1. The exit code check prints the verb and the error text, without saying which arguments followed or whether a settings file existed. Two commands that share a verb cannot be told apart from the exit code label alone.

There is a second problem in the same loop. The snapshot called before is const and is taken once ahead of the commands, so if one command rewrites a file, every later command in that pass is compared with a state that no longer exists. Each of them fails as well, and the output accuses commands that wrote nothing. The first failure is the true one, but nothing in the output says so.

The parameter file checks have a different weakness. They compare ReadGameFile(file) with SyntheticParameterImage(), or with shortImage, as strings. On a mismatch gtest prints both strings, and the full image is 3,768 bytes of mostly unprintable data. One wrong value has to be found by eye between two long runs of escapes, and its offset has to be counted.

I could give the snapshot's struct a PrintTo function, which is the smallest step gtest offers. That would make each entry readable, but the output would still list every file twice and leave the comparison to the reader. A function returning ::testing::AssertionResult fits better, because it sees both sides and can report the difference alone. It is used through EXPECT_TRUE, so the checks stay non-fatal, which matters in the read-only test, where write permission is restored after the comparison.

For folders, SameFolder first compares the two maps with the same equality as today, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk them. A path missing from the later snapshot is reported as removed, and a path found only there as created, with its size. A file whose bytes differ is reported as rewritten with both sizes, and a file with equal bytes but another time is reported as written again with the same bytes. That last case needs its own wording, because equal sizes alone would look like no change at all.

Take a dry run that wrongly saves game/AdjustParam.dat with identical contents. Today the failure shows two maps and a label such as "apply --dry-run with settings 0". With SameFolder it says "written again with the same bytes:" followed by the path, and the trace around it holds all the arguments and "without settings". Both versions fail on this input, and only the second says what happened.

For the command itself I use SCOPED_TRACE rather than repeating a longer label on each check. The trace covers the exit code check, the folder check and any failure raised inside Run when the program cannot start. QuotedArguments puts every argument in quotes, because a path may hold spaces and an argument may be empty. It is meant for reading and does no shell escaping.

To stop one write from spreading its failure, before becomes mutable and is renewed after a mismatch. Assigning after to it directly would be slightly wrong, since a file just written carries the current time, and a second write with the same bytes within one clock tick could go unnoticed. So I call AgeEveryFile again and then take a new snapshot. This happens only once the test has already failed, so it cannot turn a failing run into a passing one. When nothing changes, every command is still compared with the snapshot taken ahead of the loop.

For images, SameImage also starts with plain string equality. After a mismatch it reports differing lengths, then reads both sides in steps of four bytes with Int32At and prints the offset with the found and expected values. If the image holds 20 at offset 8 and a refused command left 5 there, today's output is two complete images, while the new line reads "offset 8: 5, expected 20". If a 100-byte file had been grown to 3,768 bytes with its start intact, the message would give those two lengths and list no values.

Some bounds need care in that function. Int32At must not be asked to read past the end of the shorter string, because how it behaves there still has to be checked, so the loop runs only while offset + 4 fits in the common length. If that length is not a multiple of four, the remaining one to three bytes are compared separately, so that a difference there is not lost from the message. A badly damaged image could differ in hundreds of values, so I print the first ten and count the rest.

I use SameImage at the four places that compare a whole parameter file: after a set with bad numbers, after an unusable set path, after a refused write past the end of a short file, and after a refused write to a read-only file. The checks beside them that look at one value or at the size already print small numbers and gain nothing from it. The only new include is algorithm, for std::min.

No new test is needed for the helpers, since they live in the test file and serve its existing cases. What has to hold is that they pass in the same situations as before, and the equality test at the top of each one ensures that. To see the messages themselves, I would temporarily drop --dry-run from one command and check that the output names that command and that file, and that the commands after it are not blamed for the same write.

@@ -2,6 +2,7 @@
 // numbers and files it refuses, and how it says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,66 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
   }
+}
+
+// The arguments on one line, for the trace of a failure. Each is quoted, since one may hold spaces
+// or be empty.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Whether two snapshots are equal; if not, the failure names each file that differs and how.
+::testing::AssertionResult SameFolder(const FolderState& after, const FolderState& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder's files changed:";
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      failure << "\n  removed: " << path;
+    } else if (found->second.bytes != state.bytes) {
+      failure << "\n  rewritten: " << path << " (" << state.bytes.size() << " bytes before, "
+              << found->second.bytes.size() << " after)";
+    } else if (found->second.modified != state.modified) {
+      failure << "\n  written again with the same bytes: " << path;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) failure << "\n  created: " << path << " (" << state.bytes.size() << " bytes)";
+  }
+  return failure;
+}
+
+// Whether a parameter file's bytes are the expected ones; if not, the failure gives the lengths
+// when they differ, and the first differing values by offset, instead of two whole binary images.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostShown = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the parameter file is not as expected:";
+  if (actual.size() != expected.size()) {
+    failure << "\n  length: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t offset = 0;
+  for (; offset + 4 <= common; offset += 4) {
+    const std::int32_t found = Int32At(actual, offset);
+    const std::int32_t wanted = Int32At(expected, offset);
+    if (found == wanted) continue;
+    if (++differing <= kMostShown) failure << "\n  offset " << offset << ": " << found << ", expected " << wanted;
+  }
+  if (differing > kMostShown) failure << "\n  and " << differing - kMostShown << " more values";
+  // What is left is shorter than one value.
+  if (actual.compare(offset, common - offset, expected, offset, common - offset) != 0) {
+    failure << "\n  the bytes from offset " << offset << " differ";
+  }
+  return failure;
 }
 
 class CliTrustTest : public CliTest {
@@ -98,14 +159,21 @@
     // This must come before the snapshot. Otherwise a file written with identical bytes within the
     // same clock tick could go unseen.
     AgeEveryFile(root);
-    const FolderState before = Snapshot(root);
+    FolderState before = Snapshot(root);
     for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(QuotedArguments(command) + (withSettings ? " with settings" : " without settings"));
       const CliRun run = Run(command);
       // Exit codes 0 to 2 are all accepted, because what is checked here is the folder, and `diff`
       // with no stock image is expected to fail.
-      EXPECT_LE(run.exitCode, 2) << command[0] << " " << run.err;
-      EXPECT_EQ(Snapshot(root), before) << command[0] << " " << command.back() << " with settings "
-                                        << withSettings;
+      EXPECT_LE(run.exitCode, 2) << run.err;
+      const FolderState after = Snapshot(root);
+      EXPECT_TRUE(SameFolder(after, before));
+      // After a failure the next command is compared with the folder as this one left it, so that
+      // it is not blamed for the same write. The files are aged again for the reason given above.
+      if (after != before) {
+        AgeEveryFile(root);
+        before = Snapshot(root);
+      }
     }
   }
 }
@@ -174,7 +242,7 @@
       << run.err;
   // The valid hex line is not named.
   EXPECT_EQ(run.err.find("line 2"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadGameFile(file), SyntheticParameterImage());
+  EXPECT_TRUE(SameImage(ReadGameFile(file), SyntheticParameterImage()));
 }
 
 TEST_F(CliTrustTest, AFolderOrAMissingFileAsTheSetIsAClearError) {
@@ -190,7 +258,7 @@
   // A missing file gets a different message from a folder, so a script can tell the two cases
   // apart.
   EXPECT_NE(missing.err.find("cannot open the parameter set"), std::string::npos) << missing.err;
-  EXPECT_EQ(ReadGameFile(file), SyntheticParameterImage());
+  EXPECT_TRUE(SameImage(ReadGameFile(file), SyntheticParameterImage()));
 }
 
 TEST_F(CliTrustTest, AShortFileIsSaidToBeShortAndNotGrownUnlessForced) {
@@ -212,7 +280,7 @@
             std::string::npos)
       << past.err;
   // Not even the in-range LP1 was written: the refusal covers the whole command.
-  EXPECT_EQ(ReadGameFile(file), shortImage);
+  EXPECT_TRUE(SameImage(ReadGameFile(file), shortImage));
 
   const CliRun within = Run({"set", file, "LP1=5"});
   EXPECT_EQ(within.exitCode, 0) << within.err;
@@ -240,7 +308,7 @@
       << set.err;
   // The message names each key that was not saved.
   EXPECT_NE(set.err.find("not written: LP1"), std::string::npos) << set.err;
-  EXPECT_EQ(ReadGameFile(file), SyntheticParameterImage());
+  EXPECT_TRUE(SameImage(ReadGameFile(file), SyntheticParameterImage()));
   // Write permission is given back to the owner. Since the checks above are EXPECTs and not
   // ASSERTs, this line runs even when one of them fails.
   fs::permissions(native, fs::perms::owner_write, fs::perm_options::add);
